The basics tests leave much of the small helpers' declared behaviour unchecked. Strict base64 decoding that refuses outer white space, the standard alphabet's last two characters, raw random bytes, the remaining characters of a UUID, flags and step-by-step use of `Canon`, `append_lower` and `ascii_equal_fold` could all go wrong without a failure here. Please extend the tests to pin these behaviours down, because stored data and comparisons of secrets rest on them. Expect only what the headers promise, keep the existing checks, and let no test fail by chance.

The tests here follow the small helpers through their most common entry points, and the headers promise more than that. `b64.hpp` declares a strict decoder beside the trimming one, `random.hpp` declares `fill` and `bytes`, `canon.hpp` has a boolean field and overloads for named builders, and `text_case.hpp` has a lower-casing variant for secrets and an ASCII-only comparison. I want each of these promises held by a check, since a mistake in such a helper would otherwise surface far away from its cause.

The base64 part matters most to me. The loop over malformed texts checks `b64::decode` and its message, "Invalid vault data: bad base64". The header describes `decode` as canonical decoding after trimming, and `decode_strict` as the same strictness without trimming. The malformed texts have no white space at either end, so the strict form has to refuse every one of them too. One more expectation inside the loop covers that, and the list needs no second copy.

The difference between the two decoders is the white space itself. For "QQ==" followed by a newline, `decode` trims and yields the single byte 0x41, while `decode_strict` must fail because the newline is not a base64 symbol. Today only the trimming side of this has an expectation, so a strict decoder that quietly trimmed would go unnoticed. I run both functions over the same spaced texts, including a lone space, which `decode` turns into an empty result.

I do not compare the strict decoder's messages. The header quotes their formats, but it does not say which of them a given malformed text produces. Choosing one for "QQ", for instance, would be a guess between a length complaint and a padding complaint. Failure is what the header settles, so failure is what I check.

`decode_strict_into` has a risk of its own, because it reuses the storage of the caller's buffer. If it wrote over the front without adjusting the size, old bytes would remain behind the result. I therefore start with 16 bytes of 0xee and decode the encodings of "foobar", "f" and the empty string in that order, so every result is shorter than what the buffer held before. After a failure the contents are documented as unspecified, so there I look only at the returned value.

The URL-safe check uses the bytes fb ff, which give the six-bit values 62, 63 and 60 and so the text "-_8". The same bytes are the natural probe for the standard alphabet: they must encode to "+/8=", and that text must decode back to them. I also expect `decode` to refuse "-_8=", whose length and padding are fine and whose only fault is the alphabet. I leave out the question of whether `decode_url` tolerates padding, because the header's wording does not settle how it treats such input.

For UUIDs, the present lines look at the length, the version digit at position 14 and the variant at position 19. A 36-character string with a misplaced dash or an upper-case digit elsewhere would satisfy them. The header promises a version-4 UUID in lower-case text form, so I check every position: dashes at 8, 13, 18 and 23, and a lower-case hexadecimal digit everywhere else. This sits in the existing loop and applies to each draw.

`random::fill` takes a span, and two things can go wrong: it may leave part of the span unwritten, or it may write beyond it. I give it the middle 16 bytes of a 20-byte array and collect the bits seen at each position over 32 draws. Positions 2 to 17 must have shown something other than zero, and the two bytes on either side must still be zero. One inner byte stays zero through all the draws with odds of 2 to the power of -256, so chance cannot fail this in practice.

A single draw compared with zero would be the simpler test, but it would be wrong. A random byte is zero once in 256 draws, so a check of 16 bytes after one draw would fail about six times in a hundred. Collecting over many draws costs almost nothing and removes that flakiness. For `random::bytes` I check the length for sizes 1, 16 and 33 and then compare two draws of 32 bytes, where equality has the same negligible odds.

The `Canon` checks at hand build their strings by chaining on a temporary, and that exercises the overloads for rvalues. The overloads for a named builder are separate functions, so I build one string in steps on a variable. `data()` should show it, and `std::move(c).finish()` should then hand out the same bytes. The move is required because `finish` is callable only on an rvalue, and the builder is not used after that.

The expected bytes are written out by hand. For the label "x" they are the label byte, then 00 00 00 02 and "ab", then the flag as 00 00 00 08 with seven zeros and 01, then the number 0x0102030405060708 as length 8 and the bytes 01 to 08. A number whose bytes all differ reveals any wrong byte order. Comparing the named builder with a chained one instead would be weaker, because both could share the same mistake.

The present inequality swaps "a" and "b", which shows that order matters but says nothing about boundaries. Plain concatenation would give "xab" and "xba", which already differ. With the fields "ab","c" on one side and "a","bc" on the other, concatenation would give "xabc" twice, and only the length prefixes keep the two apart. That is the reason for the layout, so it deserves its own expectation.

In the text helpers, `append_lower` should extend its output and leave the existing contents alone. Starting from "Key: " makes this visible, because the capital K must survive. I compare the rest with `lower` over an empty text, "Straße 12", a Greek word and a text with an invalid byte, and I pin `lower` itself on the Greek word, whose last letter becomes the final sigma. Whether the secret buffers are wiped cannot be observed safely from a test, so I make no claim about it.

`ascii_equal_fold` is easy to get wrong by ignoring the bit that separates the two cases of a letter. That bit also separates "@" from "`", and it is the only difference between the UTF-8 bytes of "Ä" and "ä". Both pairs must compare as unequal, while "Content-TYPE" and "content-type" must be equal and a longer text must not match its own beginning. Besides the tests, the includes need the standard headers for the array, span, string and move that I use, and the opening comment should mention random bytes and casing more broadly.

@@ -1,13 +1,17 @@
 /*
  * Checks the small building blocks that the rest of the vault code relies on: strict base64,
- * random ids and numbers, the canonical byte layout, and Unicode case folding and trimming. The
+ * random bytes, ids and numbers, the canonical byte layout, and Unicode casing and trimming. The
  * helpers are independent of one another, and so are the tests. Fixed vectors are used where the
  * output is determined, and repeated draws where it is random.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vault_core/b64.hpp"
@@ -30,8 +34,27 @@
     auto r = b64::decode(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), "Invalid vault data: bad base64") << bad;
+    EXPECT_FALSE(b64::decode_strict(bad)) << bad;
   }
   EXPECT_EQ(b64::decode(" \t ")->size(), 0u);
+}
+
+TEST(B64, StrictDecodingDoesNotTrim) {
+  // decode trims first, while the strict form takes the text as it stands.
+  for (const char* spaced : {" QQ==", "QQ==\n", "\tQQ==", " "}) {
+    EXPECT_TRUE(b64::decode(spaced)) << spaced;
+    EXPECT_FALSE(b64::decode_strict(spaced)) << spaced;
+  }
+  auto ok = b64::decode_strict("QQ==");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, Bytes{0x41});
+  // Each result is shorter than what the buffer held before, so leftover bytes would show.
+  Bytes out(16, 0xee);
+  for (std::string_view plain : {"foobar", "f", ""}) {
+    ASSERT_TRUE(b64::decode_strict_into(b64::encode(as_bytes(plain)), out)) << plain;
+    EXPECT_EQ(as_text(out), plain);
+  }
+  EXPECT_FALSE(b64::decode_strict_into("QQ", out));
 }
 
 TEST(B64, Rfc4648Vectors) {
@@ -49,6 +72,12 @@
   // differ in the URL alphabet and then 8. No padding is written or needed.
   EXPECT_EQ(b64::encode_url(raw), "-_8");
   EXPECT_EQ(*b64::decode_url("-_8"), raw);
+  // The standard alphabet writes 62 and 63 as + and /, and does not know the URL characters.
+  EXPECT_EQ(b64::encode(raw), "+/8=");
+  auto standard = b64::decode("+/8=");
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(*standard, raw);
+  EXPECT_FALSE(b64::decode("-_8="));
 }
 
 TEST(Random, UuidShape) {
@@ -60,6 +89,11 @@
     // whose top bits 10 allow only 8, 9, a or b.
     EXPECT_EQ((*u)[14], '4');
     EXPECT_NE(std::string("89ab").find((*u)[19]), std::string::npos);
+    for (std::size_t at = 0; at < u->size(); ++at) {
+      const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+      const std::string allowed = dash ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find((*u)[at]), std::string::npos) << *u << " at " << at;
+    }
   }
 }
 
@@ -77,6 +111,31 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Random, FillWritesTheWholeSpanAndNoMore) {
+  // A byte inside the span stays zero through all 32 draws with odds of 2 to the power of -256.
+  std::array<std::uint8_t, 20> buf{};
+  std::array<std::uint8_t, 20> seen{};
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(random::fill(std::span(buf).subspan(2, 16)));
+    for (std::size_t at = 0; at < buf.size(); ++at) seen[at] |= buf[at];
+  }
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    EXPECT_EQ(seen[at] != 0, at >= 2 && at < 18) << at;
+  }
+}
+
+TEST(Random, BytesHaveTheAskedLengthAndDiffer) {
+  for (std::size_t n : {1u, 16u, 33u}) {
+    auto r = random::bytes(n);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), n);
+  }
+  auto a = random::bytes(32);
+  auto b = random::bytes(32);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+}
+
 TEST(Canon, ByteLayout) {
   // The label is written raw, with no length before it, so a new Canon holds exactly its 19 bytes.
   EXPECT_EQ(Canon::make(labels::kRev).data().size(), 19u);
@@ -87,6 +146,19 @@
   for (auto b : {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1}) expect.push_back(static_cast<std::uint8_t>(b));
   EXPECT_EQ(Canon::make(labels::kRev).bytes({}).u64(1).finish(), expect);
   EXPECT_NE(Canon::make("x").text("a").text("b").finish(), Canon::make("x").text("b").text("a").finish());
+}
+
+TEST(Canon, NamedBuilderAndFieldBoundaries) {
+  // Built in steps: a text, a flag, and a number whose eight bytes all differ.
+  Canon c = Canon::make("x");
+  c.text("ab").boolean(true);
+  c.u64(0x0102030405060708);
+  const Bytes expect{'x', 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1,
+                     0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(c.data(), expect);
+  EXPECT_EQ(std::move(c).finish(), expect);
+  // Without the lengths both sides would read xabc.
+  EXPECT_NE(Canon::make("x").text("ab").text("c").finish(), Canon::make("x").text("a").text("bc").finish());
 }
 
 // Folding is what comparisons use: forms that lower-casing keeps apart fold alike.
@@ -104,6 +176,25 @@
   EXPECT_EQ(fold(""), "");
   // The widest growth there is: three bytes out for each byte in.
   EXPECT_EQ(fold("\xCE\x90"), "\xCE\xB9\xCC\x88\xCC\x81");
+}
+
+TEST(TextCase, AppendLowerExtendsTheOutput) {
+  EXPECT_EQ(text_case::lower("ΟΔΟΣ"), "οδος");  // the last sigma takes its final form
+  // The capital K was there before the call and has to stay.
+  for (std::string_view text : {"", "Straße 12", "ΟΔΟΣ", "\xFF" "ABC"}) {
+    SecureString out("Key: ");
+    text_case::append_lower(out, text);
+    EXPECT_EQ(out.view(), "Key: " + text_case::lower(text)) << text;
+  }
+}
+
+TEST(TextCase, AsciiEqualFoldIgnoresCaseOfAsciiLettersOnly) {
+  using vault_core::text_case::ascii_equal_fold;
+  EXPECT_TRUE(ascii_equal_fold("Content-TYPE", "content-type"));
+  EXPECT_FALSE(ascii_equal_fold("type", "types"));
+  // Both pairs differ in just the bit that separates A from a, but neither is an ASCII letter.
+  EXPECT_FALSE(ascii_equal_fold("@", "`"));
+  EXPECT_FALSE(ascii_equal_fold("Ä", "ä"));
 }
 
 TEST(TextCase, TrimAndSplitAtUnicodeWhiteSpace) {
